Generating a large work set with keln-mkdata (--customers N, --orders N) runs on whatever page cache the freshly opened connection has. A big office outgrows a small cache, so encrypted pages are written out and read back repeatedly inside the one long transaction. Generation should use a generous page cache, 256 MiB by default, and never less than the connection already has. Because machines differ in the memory they can spare, add an option --cache-mib N, from 0 to 65536, valid only together with --customers; 0 keeps the connection's own cache. The data written must stay the same.

The expensive thing this tool does is the generated office. Creating an empty data set is a small, fixed amount of work, and so is the sample office for practice. The call to sample::writeGeneratedOffice, by contrast, grows with the numbers given on the command line. GeneratedSizes defaults to 3 lines per order, so 100000 customers and 1000000 orders come to about 4.1 million rows, all appended in one transaction. If any path here deserves tuning, it is this one.

At present the loop opens the new file with conn.open and hands the connection straight to the generator. Nothing between those two calls tells the engine that a bulk load is coming, so the page cache is whatever open leaves behind. If open does not set one, that is probably the engine's usual default of 2000 KiB, which still has to be checked in the data layer.

A cache that small hurts a load like this one. Once the touched pages no longer fit, the engine has to write some out before the commit and read them back when a later row lands on the same index page. In a keyed file each such round trip also costs an encryption, a decryption and the authentication of the page. Rows that arrive in key order suffer little, but secondary indexes whose keys arrive scattered probably suffer a lot, and the phone index is built over all customers at the end.

The cure that fits this file is to raise cache_size on that one connection before the generator starts. The setting belongs to the connection and is not stored in the file, so the work set holds the same rows either way and stations that open it later are unaffected. The connection is a local of the loop body, so its memory goes when the block ends. Database::close only keeps connections whose settings are unchanged, so a widened one should not linger as an idle connection either.

I considered turning synchronous off as well, since that is the other well-known switch for bulk loads. I reject it here. The work set already stands under its final name when the generator starts, and the loop skips any file that exists. A power cut halfway through could then leave a damaged work set that the next run accepts as present. A larger cache brings no such risk, because the journal and the transaction work as before.

For the default I take 256 MiB. The engine allocates cache pages as it needs them, so a small office does not pay for the full amount, and scaling the figure to the row count would add a guess about row size without gaining much. The tool cannot know what else runs on the machine, though, and an office of several million rows will fill whatever it is given. That is why the amount has to be adjustable, through --cache-mib.

The helper must only raise the cache. If open already sets a larger one, a fixed pragma would quietly make the load slower. Reading the present value needs some care, because PRAGMA cache_size reports KiB as a negative number and pages as a positive one. I convert both forms to KiB before comparing: -2000 reads as 2000 KiB, while 2000 pages of 4096 bytes read as 8000 KiB. With the default, the wanted amount is 262144 KiB, so in both cases the connection gets PRAGMA cache_size = -262144.

Two command lines show the difference. With --customers 100000 --orders 1000000, the generator today starts on the connection exactly as opened; afterwards it starts with room for 262144 KiB of pages, unless the connection already had more. With --customers 1000 --cache-mib 512, the unknown option today sets sizeOk to false, prints the usage text and returns 2; afterwards the run goes ahead with 524288 KiB. Passing --cache-mib 0 asks for 0 KiB, which is never above the present value, so the connection stays as it was opened.

The new number needs the same checks as the others. Text that is no number clears sizeOk through toInt, and a negative value joins the existing condition that prints the usage text. I also refuse anything above 65536, because the engine reads the setting as a 32-bit number and an overflowing value could end up as a tiny cache; 65536 MiB is 67108864 KiB, which fits comfortably. Holding the value in a std::optional lets me tell an option that was not given from an explicit 0, so --cache-mib without customers can be refused just as --orders is.

A failure of either pragma goes into s like any other step and is reported with the path of the data set. I could ignore it, since the cache only affects speed, but a connection that cannot answer PRAGMA cache_size is unlikely to take millions of rows, and the first error is the more useful one to print. The practice set never has generate set, so it does not pass through this step at all.

A test should pin down behaviour rather than time. The same small sizes generated with --cache-mib 0 and with the default should give equal table contents. The values -1, 65537 and a word should each return 2 with the usage text, and --cache-mib 64 without --customers should return 2 with its own message. The speed itself is best measured by hand on a large keyed work set, comparing --cache-mib 0 with the default on the same disk.

@@ -3,7 +3,9 @@
 // --sample-practice-set a practice set written now gets a small sample
 // office to practise on. The work set starts empty, or, with --customers N
 // (and --orders N), as a generated office of that size for measuring the
-// program on a large work set.
+// program on a large work set. Generating keeps up to 256 MiB of the work
+// set's pages in memory; --cache-mib N sets another amount (0: the cache a
+// connection has anyway). The rows written are the same with any amount.
 #include "app/module1.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -17,6 +19,49 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// The page cache of the connection that writes a generated office. The
+// engine takes the memory page by page, so a small office uses less.
+constexpr int kGeneratedCacheMiB = 256;
+// The most --cache-mib takes: in KiB it still fits the engine's 32-bit
+// setting.
+constexpr int kMaxCacheMiB = 65536;
+
+// The page cache the connection has now, in KiB.
+db::Result<qint64> pageCacheKiB(db::Database& conn)
+{
+    const db::Result<QVariant> cache = conn.scalar(QStringLiteral("PRAGMA cache_size"));
+    if (!cache)
+        return cache.error();
+    // The engine gives KiB as a negative number and pages as a positive one.
+    const qint64 setting = db::intOf(cache.value(), 0);
+    if (setting <= 0)
+        return -setting;
+    const db::Result<QVariant> pageSize = conn.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pageSize)
+        return pageSize.error();
+    return setting * db::intOf(pageSize.value(), db::Database::kNewPageSize) / 1024;
+}
+
+// Gives the connection a page cache of `mebibytes`, so that a long write
+// does not encrypt, write out and read back the same pages again and again.
+// A cache that is already as large stays as it is. The setting ends with
+// the connection; the file does not keep it.
+db::Status raisePageCache(db::Database& conn, int mebibytes)
+{
+    const db::Result<qint64> current = pageCacheKiB(conn);
+    if (!current)
+        return current.status();
+    const qint64 wanted = qint64(mebibytes) * 1024;
+    if (wanted <= current.value())
+        return db::Status();
+    return conn.execScript(QStringLiteral("PRAGMA cache_size = -%1").arg(wanted));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +73,7 @@
     sample::GeneratedSizes generated;
     generated.customers = 0;
     generated.orders = 0;
+    std::optional<int> cacheMiB;  // empty: --cache-mib was not given
     bool sizeOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -37,20 +83,27 @@
             generated.customers = args.at(++i).toInt(&sizeOk);
         else if (args.at(i) == QLatin1String("--orders") && i + 1 < args.size())
             generated.orders = args.at(++i).toInt(&sizeOk);
+        else if (args.at(i) == QLatin1String("--cache-mib") && i + 1 < args.size())
+            cacheMiB = args.at(++i).toInt(&sizeOk);
         else if (args.at(i) == QLatin1String("--new-password-if-missing"))
             newPassword = true;
         else if (args.at(i) == QLatin1String("--sample-practice-set"))
             samplePractice = true;
         else
             sizeOk = false;
-        if (!sizeOk || generated.customers < 0 || generated.orders < 0) {
+        if (!sizeOk || generated.customers < 0 || generated.orders < 0 || cacheMiB.value_or(0) < 0
+            || cacheMiB.value_or(0) > kMaxCacheMiB) {
             err << "usage: keln-mkdata --home <program folder> [--new-password-if-missing] [--sample-practice-set]"
-                   " [--customers N [--orders N]]\n";
+                   " [--customers N [--orders N] [--cache-mib N]]\n";
             return 2;
         }
     }
     if (generated.orders > 0 && generated.customers == 0) {
         err << "keln-mkdata: --orders needs --customers\n";
+        return 2;
+    }
+    if (cacheMiB && generated.customers == 0) {
+        err << "keln-mkdata: --cache-mib needs --customers\n";
         return 2;
     }
     if (home.isEmpty()) {
@@ -93,6 +146,8 @@
             if (s && t.sample)
                 s = sample::writeSampleOffice(conn, QDate::currentDate()).status();
             if (s && t.generate)
+                s = raisePageCache(conn, cacheMiB.value_or(kGeneratedCacheMiB));
+            if (s && t.generate)
                 s = sample::writeGeneratedOffice(conn, generated);
         }
         if (!s) {
